Refreshing the town hall's three badges repeats work. Each GuildInfoGetready and each SeeRequests assesses the level and the join requests twice, and every level assessment reads the seen level from storage. GuildInfoGetready also rebuilds the whole set of requests when a guild update leaves them unchanged. A refresh that leaves the town hall badge as it is should read the seen level once, and an unchanged set of requests should be kept. Badge values and their publishing order must stay the same, also when a subscriber marks something as seen during the refresh. A stored level that cannot be read may be logged fewer times per refresh.

GuildInfoGetready and SeeRequests end with the same three statements. They publish _townhallHaveNews from GetAssessmentForBuilding, then _availableNewLevel from GetAssessmentForLevel, then _availableNewRequests from GetAssessmentForRequests. GetAssessmentForBuilding calls the other two assessments itself, so one refresh runs each of them twice. For the requests that is a second comparison of two sets. For the level it is a second read from storage, because the seen level is read at each assessment, and NoticeStorage::Load converts the stored JSON text into an int each time.

GuildInfoGetready has a cost of its own before that. It clears _requestsExists and inserts the Uid of every member whose GuildRankId is REQUEST. A std::set keeps each element in its own node, so a guild update that has nothing to do with join requests still frees every node and allocates the same ones again. CTown also calls GuildInfoGetready directly, so the guild event is not the only trigger. NotificationStateHelper::Max adds one more allocation per call, since it takes a std::vector that is built just to hold two values.

The obvious cure for the double assessment is to compute both states once and publish all three badges from them. That is not quite equivalent to the present code. SetValue calls subscribers synchronously, and a subscriber of the town hall badge may call SeeUpdateGuild or SeeRequests. Today the level and the requests are assessed after that call, so the later badges take it into account. With states computed only at the start, the refresh could publish New for a level the player has just seen, and the badge would stay wrong until the next refresh.

ReactiveProperty gives me a cheap way to tell when this can happen. Setting an equal value notifies nobody, so if the town hall badge already holds the new state, no subscriber runs and the states computed at the start are still current. A small Publish helper compares Value() with the new state and returns whether it had to set it. RefreshBadges reassesses the level only when the town hall badge changed, and the requests only when the town hall or level badge changed. When the town hall badge changes, the level is still read twice, as today, and that second read is what keeps the result correct.

Keeping the seen level in memory would avoid even the single read, but I reject that. The seen level lives in client data that DataStorageService loads from the server after login, so a copy taken too early could go stale. It would also need a new member in the class, while the repetition can be removed entirely inside this file. The helpers can therefore be free functions in the anonymous namespace. They use the public assessment methods and receive the three properties by reference from the member functions that own them.

For the requests, I collect the waiting ids into a std::vector<int>, sort it and drop repeats. That gives the same order and uniqueness as the set, so std::ranges::equal can compare the two directly, and _requestsExists is replaced only when they differ. It is tempting to check only that every id is already in the set and that the counts match, but that fails on repeated ids. With 7 and 9 in the set and 7 listed twice, both tests pass although 9 is gone. Sorting a short vector of integers costs little next to allocating a node for each request.

The case of a player without a guild has to keep working. The vector starts empty and is filled only when GuildProfile() returns a profile and the cached guild is present. A player who has left the guild therefore ends up with an empty _requestsExists, as the clearing ensures today. For the town hall state I use std::max on the two values, both in GetAssessmentForBuilding and in the refresh. NotificationState documents its numeric order as the strength order, so the result matches the helper's, and its include is no longer needed.

Take a guild at level 6 with 5 stored as seen, requests 7 and 9 both present and both seen, and badges that already show this. Today another GuildInfoGetready frees the two nodes, inserts 7 and 9 again, and reads LEVEL_LAST_SEE twice, only to set New, New and InProgress over equal values. With the new code the vector holds 7 and 9, equals the set and leaves it alone. The level is read once, the town hall is already New, and no badge notifies anyone.

Now suppose the level is seen, the town hall shows InProgress, and the list changes to 12 and 9. The sorted ids are 9 and 12, so the set is replaced, and 12 is unseen, which makes the requests New. The town hall goes from InProgress to New, its subscribers run, and both states are assessed again, each just before its own badge is published. The outcome and the order match the present code.

One difference can be noticed from outside. NoticeStorage logs a stored value it cannot read, so an unreadable seen level is logged once instead of twice when the town hall badge does not change. A test should pin down the delicate case: a subscriber of TownhallHaveNews calls SeeUpdateGuild during GuildInfoGetready, and AvailableNewLevel must end as Nothing. Further cases worth checking are repeated ids in the member list, a request that is withdrawn while another arrives, and leaving the guild with requests still held.

@@ -1,17 +1,20 @@
 /*
  * Works out the town hall's badges from the cached profile and guild, set against the level and
- * the join requests last seen. A guild update runs GuildInfoGetready, which rebuilds the set of
- * requests and then publishes the three badges; the two See methods store what was looked at and
- * assess again. The seen requests are held in memory, while the seen level is read from storage at
- * each assessment.
+ * the join requests last seen. A guild update runs GuildInfoGetready, which replaces the set of
+ * requests if it changed and then publishes the three badges; the two See methods store what was
+ * looked at and assess again. The seen requests are held in memory, while the seen level is read
+ * from storage at each assessment, so a refresh of all three badges repeats an assessment only
+ * after a badge has changed.
  */
 #include "town/GuildNotificationService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/profile/ProfileService.h"
 #include "engine/core/Application.h"
 #include "net/ServerConstants.h"
 #include "town/NoticeStorage.h"
-#include "town/NotificationStateHelper.h"
 #include "town/SeenSetRule.h"
 
 namespace {
@@ -22,6 +25,39 @@
     const auto& profile = ProfileService::Instance().ProfileCache;
     if (!profile || profile->GuildId == ServerConstants::NO_GUILD_ID) return nullptr;
     return &*profile;
+}
+
+// The players waiting for approval, rising and without repeats: the order of a std::set, so that
+// the two compare element by element.
+std::vector<int> WaitingRequests(const GuildsGetGuildInfoResponse& guild) {
+    std::vector<int> uids;
+    for (const SubclassGuildMembersList& member : guild.GuildMembersList)
+        if (member.GuildRankId == ServerConstants::GuildRankId::REQUEST) uids.push_back(member.Uid);
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    return uids;
+}
+
+using Badge = rx::ReactiveProperty<NotificationState>;
+
+// True when the badge changed, which means that its subscribers have run.
+bool Publish(const Badge& badge, NotificationState state) {
+    if (badge.Value() == state) return false;
+    badge.SetValue(state);
+    return true;
+}
+
+// A subscriber may mark something as seen while a badge is published, so the states still to be
+// published are assessed again after a change, and only then.
+void RefreshBadges(const GuildNotificationService& service, const Badge& townhall, const Badge& newLevel,
+                   const Badge& newRequests) {
+    NotificationState requests = service.GetAssessmentForRequests();
+    NotificationState level = service.GetAssessmentForLevel();
+    const bool townhallChanged = Publish(townhall, std::max(requests, level));
+    if (townhallChanged) level = service.GetAssessmentForLevel();
+    const bool levelChanged = Publish(newLevel, level);
+    if (townhallChanged || levelChanged) requests = service.GetAssessmentForRequests();
+    Publish(newRequests, requests);
 }
 
 }  // namespace
@@ -58,20 +94,18 @@
 }
 
 NotificationState GuildNotificationService::GetAssessmentForBuilding() const {
-    return NotificationStateHelper::Max({GetAssessmentForRequests(), GetAssessmentForLevel()});
+    return std::max(GetAssessmentForRequests(), GetAssessmentForLevel());
 }
 
 void GuildNotificationService::GuildInfoGetready() {
-    // Cleared before the checks, so that a player who has left the guild keeps no old requests.
-    _requestsExists.clear();
+    // Stays empty without a guild, so that a player who has left the guild keeps no old requests.
+    std::vector<int> requests;
     const auto& guild = ProfileService::Instance().GuildCache;
-    if (GuildProfile() && guild)
-        for (const SubclassGuildMembersList& member : guild->GuildMembersList)
-            if (member.GuildRankId == ServerConstants::GuildRankId::REQUEST)
-                _requestsExists.insert(member.Uid);
-    _townhallHaveNews.SetValue(GetAssessmentForBuilding());
-    _availableNewLevel.SetValue(GetAssessmentForLevel());
-    _availableNewRequests.SetValue(GetAssessmentForRequests());
+    if (GuildProfile() && guild) requests = WaitingRequests(*guild);
+    // An update that leaves the requests alone keeps the set and its nodes.
+    if (!std::ranges::equal(requests, _requestsExists))
+        _requestsExists = std::set<int>(requests.begin(), requests.end());
+    RefreshBadges(*this, _townhallHaveNews, _availableNewLevel, _availableNewRequests);
 }
 
 void GuildNotificationService::SeeUpdateGuild() {
@@ -86,7 +120,5 @@
     // becomes 9 and 12, and 7 is forgotten.
     _requestsSee = _requestsExists;
     NoticeStorage::Save(REQUESTS_SEE, _requestsSee);
-    _townhallHaveNews.SetValue(GetAssessmentForBuilding());
-    _availableNewLevel.SetValue(GetAssessmentForLevel());
-    _availableNewRequests.SetValue(GetAssessmentForRequests());
+    RefreshBadges(*this, _townhallHaveNews, _availableNewLevel, _availableNewRequests);
 }
